When a snippet test fails, or passes for the wrong reason, the output often hides the cause. A test file that could not be written goes unnoticed, and a refused drop then passes although the file was never there. A preview that does not decode is reported only as an invalid image, whatever went wrong. A failed drop check names the file but not the patcher. Failures to write, load or decode should be reported where they happen and say what was wrong, and drop check failures should identify the case. Existing checks must stay as strict.

The weakness sits in the helpers these tests lean on. Several of them can fail in ways the test never hears about, or hears about only as a bare false. In a test file the error messages are the failure output, so that is where I want to improve things, without touching what the tests expect of the snippet code.

The most serious case is writing files. TempFolder::write answers a bool, and every call here drops it. In the test of the drop check, the table ends with a row for nosuch.kivsnip that expects false, because a missing file is refused. So a refusal is also exactly what a file that never reached the disk produces.

Take broken.kivsnip, whose text is the 11 characters of a cut-off JSON object. With the present lines, if that write fails, the drop check finds no file, answers false, and the row passes. The test then claims that a broken file is refused, although it has only shown again that a missing one is. With the new lines, the same failed write stops the test at that statement, and the message gives the 11 bytes and the full name of the file.

The paste test has the same hole. Its comment says that the file does exist in the default path, and that the missing folder in the name is what keeps anything from being pasted. Nothing in the test establishes the first half of that sentence. If riff.kivsnip is not written, the box count of 0 proves nothing. Asserting the write turns the comment into something the test actually checks.

The search test writes three files and then asks for their descriptions. There a null answer for a file probably looks the same as the answer for a file that is absent, so I treat those writes in the same way. The drop test most likely fails on its own when its file is missing, but at a later statement that says nothing about the disk, so it gains a clearer message rather than a stricter check.

I want the write check to be fatal in the test body, because going on without the file only yields misleading results. A void helper with ASSERT_TRUE inside would return from the helper alone and let the test continue. A helper that returns ::testing::AssertionResult avoids this: the test wraps it in ASSERT_TRUE, the test body returns, and the reported line is the one that names the file. Wrapping each paths.write call in ASSERT_TRUE directly would also stop the test, but it would print only the expression and false, without the folder or the size.

load_file cannot use ASSERT_TRUE, since it returns a pointer and the fatal macros need a void function. It therefore records the failure with ADD_FAILURE and returns null, which is already its answer for a failed load. Callers such as the tests that do ASSERT_NE(p, nullptr) still stop where they stop today. The output then holds two failures, first the cause and then the caller's check, and I accept that because the first one is what a reader needs.

There are two different reasons for that null. Today, if the write fails, the function carries on and loads from the buffer, so the patcher may exist without the real file the comment promises. Under the new lines that case ends before the load. If the write succeeds and jpatcher_load_frombuffer answers null, the message says that the file was written but did not load, and it quotes the text. These texts are put together from small pieces, so a stray comma or quote is easiest to find in the whole result.

decode_png has the same trouble in another form. It returns an empty image when the base-64 conversion fails and also when the PNG signature is missing, and loadFrom may give an invalid image as a third cause. The caller then checks picture.isValid() and prints only that it is false. The two callers cannot say more, because the reason is gone by the time they look.

A useful example is a description with no image entry. The text passed in is then "<absent>", the marker that the comment in the new helper mentions. The character < does not belong to base-64, so the conversion should fail, and today the result is an invalid image with no hint that the entry was never there. With the new lines the message reads that this is not base-64 text, that it has 8 characters, and that it starts with "<absent>". The cause is plain from that one line.

For the other two causes the message gives the number of decoded bytes. An empty text, if the conversion accepts it, leads to 0 decoded bytes and so to the message about the missing signature. The quoted excerpt stops at 40 characters, because a real preview is far longer and the first test already avoids printing such texts on purpose. The order of the tests inside the function stays as it is: the size is compared with 8 before memcmp, and the signature before loadFrom.

I considered keeping decode_png returning an image and passing a string for the reason. That would leave every caller to remember to stream the string into its assertion. Returning the AssertionResult and filling the image through a reference makes the message automatic, and the validity check moves inside the function, so neither test loses it. The picture is reset at the start, so a failed call never leaves an older image behind.

The last gap is the table loop. Its message is c.file alone, while each row also has a patcher, and the answer depends on both. When a row fails, the output should say whether the file was held over the dsp patcher or the ordinary one. The struct has no text for that, but comparing c.patcher with dsp is enough. The checks on the remembered answer after it get a message each as well, since they ask about the same patcher in a row and a wrong answer would mean something different in each. Their expected values do not change.

That sequence also depends on rewriting kolt.kivsnip between two questions. If the rewrite fails, the first check still passes, because the old file is one the patcher takes, and the last check fails as if the drop check had kept a stale answer. Asserting the rewrite puts the blame in the right place. I see no need for a separate test of the helpers: with a writable folder and a sound preview each one reports success, so what has to hold is that these tests keep passing with the same expectations.

@@ -46,16 +46,27 @@
     return "<other>";
 }
 
-// Gives an invalid image when the text is not base-64 or the bytes are not a PNG. The signature is
-// compared first because loadFrom accepts other picture formats as well, and the size check before
-// it keeps memcmp inside the block.
-juce::Image decode_png(const std::string &b64) {
+// Reads the picture out of base-64 text. A failure tells which step gave up: the base-64, the PNG
+// signature or the picture behind it. The signature is compared first because loadFrom accepts
+// other picture formats as well, and the size check before it keeps memcmp inside the block. Only
+// the start of the text is quoted, since a whole picture runs to thousands of characters; that is
+// enough to recognise an answer of text_of such as "<absent>".
+::testing::AssertionResult decode_png(const std::string &b64, juce::Image &picture) {
+    picture = juce::Image();
     juce::MemoryOutputStream out;
-    if (!juce::Base64::convertFromBase64(out, juce::String(b64))) return {};
+    if (!juce::Base64::convertFromBase64(out, juce::String(b64)))
+        return ::testing::AssertionFailure() << "not base-64 text: " << b64.size() << " characters, starting with \""
+                                             << b64.substr(0, 40) << "\"";
     juce::MemoryBlock bytes = out.getMemoryBlock();
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    if (bytes.getSize() < 8 || std::memcmp(bytes.getData(), sig, 8) != 0) return {};
-    return juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize());
+    if (bytes.getSize() < 8 || std::memcmp(bytes.getData(), sig, 8) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature at the start of the " << bytes.getSize()
+                                             << " decoded bytes";
+    picture = juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize());
+    if (!picture.isValid())
+        return ::testing::AssertionFailure() << "a PNG signature, but no readable picture in the "
+                                             << bytes.getSize() << " decoded bytes";
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t ksnp_type() { return symbol_tofourcc(gensym("kSnp")); }
@@ -101,15 +112,33 @@
             if (object_is_valid(p)) object_free(p);
         ViewTest::TearDown();
     }
-    // A patcher read from a file of that name in the temporary folder.
+    // Puts a file into the temporary folder. Several tests expect a refusal or a null answer, which
+    // is also what a missing file gives, so they have to stop when the file was not written:
+    // their checks would pass without it.
+    ::testing::AssertionResult written(const char *name, const std::string &text) {
+        if (paths.write(paths.default_path(), name, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the " << text.size() << " bytes of "
+                                             << paths.file(paths.default_path(), name);
+    }
+    // A patcher read from a file of that name in the temporary folder. Null when the file cannot be
+    // written or does not load; the failure recorded here tells which, so the caller's own check
+    // only has to stop the test.
     jpatcher *load_file(const char *name, const std::string &text) {
         // The text is both written to disk and handed over as the buffer to load, so the patcher
-        // has a real file behind its name. A failed load returns null and is not recorded for
-        // TearDown.
-        paths.write(paths.default_path(), name, text);
+        // has a real file behind its name.
+        const ::testing::AssertionResult on_disk = written(name, text);
+        if (!on_disk) {
+            ADD_FAILURE() << on_disk.message();
+            return nullptr;
+        }
         auto *p = static_cast<jpatcher *>(
             jpatcher_load_frombuffer(name, paths.default_path(), text.c_str(), long(text.size()), 0, nullptr));
-        if (p) loaded.push_back(p);
+        if (!p) {
+            // The tests put the text together from pieces, so the whole of it is shown.
+            ADD_FAILURE() << name << " was written but did not load as a patcher: " << text;
+            return nullptr;
+        }
+        loaded.push_back(p);
         return p;
     }
     t_patcherview *shown(jpatcher *p, int w = 500, int h = 300) {
@@ -159,8 +188,8 @@
     // thousand characters.
     EXPECT_TRUE(image == snippet_default_image());
     EXPECT_EQ(image.size(), 10604u);
-    juce::Image picture = decode_png(image);
-    ASSERT_TRUE(picture.isValid());
+    juce::Image picture;
+    ASSERT_TRUE(decode_png(image, picture));
     EXPECT_EQ(picture.getWidth(), 256);
     EXPECT_EQ(picture.getHeight(), 256);
     object_free(info);
@@ -210,8 +239,8 @@
     t_patcherview *v = shown(p);
     dictionary *info = describe(p, v);
     EXPECT_EQ(text_of(info, "objects"), "message");
-    juce::Image picture = decode_png(text_of(info, "image"));
-    ASSERT_TRUE(picture.isValid());
+    juce::Image picture;
+    ASSERT_TRUE(decode_png(text_of(info, "image"), picture));
     // Reading the text back proves that the picture shows the box's content, which a check of its
     // size alone would not.
     const std::string read = ocr(picture);
@@ -252,13 +281,13 @@
 }
 
 TEST_F(SnippetsTest, SnippetsAreTakenByTheKindOfPatcher) {
-    paths.write(paths.default_path(), "nimbal.kivsnip", snippet_file("zomnimbal"));
-    paths.write(paths.default_path(), "audio.kivsnip", snippet_file("zomaudio"));
-    paths.write(paths.default_path(), "kolt.kivsnip", snippet_file("kolt"));
-    paths.write(paths.default_path(), "plain.kivsnip", snippet_file(""));
-    paths.write(paths.default_path(), "bare.kivsnip", patcher_text("", {}));
+    ASSERT_TRUE(written("nimbal.kivsnip", snippet_file("zomnimbal")));
+    ASSERT_TRUE(written("audio.kivsnip", snippet_file("zomaudio")));
+    ASSERT_TRUE(written("kolt.kivsnip", snippet_file("kolt")));
+    ASSERT_TRUE(written("plain.kivsnip", snippet_file("")));
+    ASSERT_TRUE(written("bare.kivsnip", patcher_text("", {})));
     // JSON cut off in the middle, so the file exists but cannot be parsed.
-    paths.write(paths.default_path(), "broken.kivsnip", "{\"patcher\":");
+    ASSERT_TRUE(written("broken.kivsnip", "{\"patcher\":"));
     jpatcher *dsp = load_file("dsp.kivpat", patcher_text("", {}));
     jpatcher *plain = load_file("box.kivpat", patcher_text("", {}));
     ASSERT_NE(dsp, nullptr);
@@ -279,23 +308,24 @@
         {plain, "plain.kivsnip", true},   {plain, "bare.kivsnip", false},   {plain, "broken.kivsnip", false},
         {plain, "nosuch.kivsnip", false},
     };
-    for (const Case &c : cases) EXPECT_EQ(accepted(c.patcher, c.file), c.taken) << c.file;
+    for (const Case &c : cases)
+        EXPECT_EQ(accepted(c.patcher, c.file), c.taken)
+            << c.file << " over the " << (c.patcher == dsp ? "dsp.zom" : "ordinary") << " patcher";
 
     // The same snippet over the same patcher is answered without reading it again.
-    ASSERT_TRUE(accepted(plain, "kolt.kivsnip"));
+    ASSERT_TRUE(accepted(plain, "kolt.kivsnip")) << "refused before the file was changed";
     // The new type is one this patcher refuses, so the true that follows can only be the
     // remembered answer. Only the latest answer is kept: asking about nimbal replaces it, and the
     // next question about kolt reads the changed file.
-    paths.write(paths.default_path(), "kolt.kivsnip", snippet_file("zomaudio"));
-    EXPECT_TRUE(accepted(plain, "kolt.kivsnip"));
-    EXPECT_FALSE(accepted(plain, "nimbal.kivsnip"));  // another name: read
-    EXPECT_FALSE(accepted(plain, "kolt.kivsnip"));    // read anew: now refused
+    ASSERT_TRUE(written("kolt.kivsnip", snippet_file("zomaudio")));
+    EXPECT_TRUE(accepted(plain, "kolt.kivsnip")) << "the remembered answer was not used";
+    EXPECT_FALSE(accepted(plain, "nimbal.kivsnip")) << "another name got the answer remembered for kolt.kivsnip";
+    EXPECT_FALSE(accepted(plain, "kolt.kivsnip")) << "the changed file was not read anew";
 }
 
 TEST_F(SnippetsTest, ADroppedSnippetIsPastedAtTheDropPoint) {
     NEED_DISPLAY();
-    paths.write(paths.default_path(), "riff.kivsnip",
-                snippet_file("", {message_box("m", 50, 70, "hello snippet")}));
+    ASSERT_TRUE(written("riff.kivsnip", snippet_file("", {message_box("m", 50, 70, "hello snippet")})));
     // The full path, as a drop from the desktop delivers it.
     const std::string file = paths.file(paths.default_path(), "riff.kivsnip");
     jpatcher *p = load(patcher_text("", {}));
@@ -339,7 +369,7 @@
 
 TEST_F(SnippetsTest, PastingNeedsAPathAndUrlsAreNeverSnippets) {
     jpatcher *p = load(patcher_text("", {}));
-    paths.write(paths.default_path(), "riff.kivsnip", snippet_file("", {message_box("m", 0, 0, "x")}));
+    ASSERT_TRUE(written("riff.kivsnip", snippet_file("", {message_box("m", 0, 0, "x")})));
     t_jdrag *d = jdrag_reset();
     // The file does exist in the default path, so it is the missing folder in the name that keeps
     // anything from being pasted.
@@ -355,10 +385,10 @@
 }
 
 TEST_F(SnippetsTest, TheSearchInterfaceReadsDescriptionsOfFiles) {
-    paths.write(paths.default_path(), "plainpatch.kivpat", patcher_text(R"("rect":[1,2,3,4])", {}));
-    paths.write(paths.default_path(), "described.kivsnip", snippet_file("kolt"));
+    ASSERT_TRUE(written("plainpatch.kivpat", patcher_text(R"("rect":[1,2,3,4])", {})));
+    ASSERT_TRUE(written("described.kivsnip", snippet_file("kolt")));
     // Here snippetinfo is an array where a dictionary would be usual.
-    paths.write(paths.default_path(), "odd.kivsnip", R"({"patcher":{"snippetinfo":[1,2]}})");
+    ASSERT_TRUE(written("odd.kivsnip", R"({"patcher":{"snippetinfo":[1,2]}})"));
     auto *plain = static_cast<dictionary *>(unibrowser_search_getsnippetdictionary("plainpatch.kivpat"));
     ASSERT_NE(plain, nullptr);
     // With no snippetinfo in the file, the patcher's own entries come back, recognised by its
